While a model exchange STL is being written, the progress shows only the stage text. Its detail stays empty and its counters stay at zero, so on a large export a watcher cannot tell a slow run from a stuck one. Please report how far the work has come under the existing write stage: the detail should say whether triangles are being counted or written, and the counters should give triangles handled out of the total, starting again from zero for writing. Stage texts, cancellation points, errors and the file itself must stay as they are.

The writer goes over the triangles twice, once to count the records and once to write them, and both loops work in rounds of `round` triangles. Before a round is encoded, the code calls `progress.set_stage(kStlWriteStage)`. That call serves as the cancellation checkpoint and is the only thing these loops tell the watcher. Because the same stage text is set every time, the second and later calls change nothing that a reader of the progress can see.

`ProgressHandle` already has what is missing. A snapshot carries `detail`, `done` and `total` beside the stage, and the watcher shows them as they are. Setting a new stage text clears them, and repeating the same text keeps them. So from the first round of counting to the last round of writing, the snapshot holds the write stage, an empty detail and 0 of 0. The need is therefore only to feed the existing fields at the points where a round ends.

The first question is what to count. The counting loop adds `block.records` to `expected`, but the final number of records is unknown until that loop is over, so it cannot be the total of the first pass. Source triangles are known beforehand and every round covers a definite number of them. A triangle skipped as degenerate yields no record but has still been handled, so counting source triangles lets both passes finish exactly at the total. I take `total` for this. It is probably the sum over all parts that is also checked against the triangle limit, and that is worth confirming.

The second question is how to present two passes. One counter running to twice the total would avoid a restart, but the numbers are displayed raw, and a user exporting 300,000 triangles would read 600,000. I prefer to let each pass run from zero to the real total and to have the detail name the pass: "正在统计三角面" for counting and "正在写入三角面" for writing. The restart then explains itself.

Both loops need the same three things, a checkpoint, a running count and a detail text, so I put them in a small class, `PassProgress`, with one object per pass. Its `checkpoint` first calls `set_stage` and returns its error untouched, so a cancelled run stops at the same places with the same message. Only when that succeeds does it show anything. Its `advance` adds the finished triangles and updates the counters.

For showing the state in `checkpoint` I use `replace` rather than `set_detail` followed by `set_counts`. At the change from counting to writing, two separate calls would let a reader catch the writing label beside the full count of the first pass, which looks like a finished write. `replace` swaps stage, detail and both counters in one step. Within a pass only the count moves, so `set_counts` is enough in `advance`.

As an example, assume for easy arithmetic that `round` is 100,000, and take two parts of 250,000 and 50,000 triangles. Today the snapshot reads 0 of 0 with no detail throughout both loops. With the new behaviour the counting pass shows 0, 100,000, 200,000, 250,000 and 300,000 of 300,000, and the writing pass goes through the same values again under its own label. The step from 200,000 to 250,000 comes from the short last round of the first part, which is why the amount is the smaller of `count` and the round's end, minus `start`.

In the write loop, the next round is encoded while the current one is being written. I advance only after `encoding.wait()` and after the check of `wrote`, so the counter covers rounds whose write has succeeded and never the round encoded ahead. A failed write returns before the counter moves. The call also stays on the thread that runs the loop, so `PassProgress` itself needs no locking.

A part without triangles enters neither loop and adds nothing, which is right because it adds nothing to the total either. A handle cancelled before the start fails at the first checkpoint, and its detail and counters stay untouched. If cancellation arrives in the middle of a round, that round still completes and is still counted before the next checkpoint stops the run, and I find that honest. Callers such as the package export pass their own handle in. Should one of them set a detail or counters under this same stage text, these would now be overwritten, which still has to be checked.

A test should read snapshots from another thread during a large write and check that `done` never exceeds `total`, that `total` equals the number of source triangles, and that `done` falls back only when the detail changes. A mesh with some degenerate triangles is a good input, because it separates triangles from records. A second case should pass a cancelled handle and expect the present error with an empty detail and zero counters.

@@ -259,6 +259,41 @@
                     });
 }
 
+// Detail texts of the two passes over the triangles, both under the write stage.
+constexpr std::string_view kCountPassDetail = "正在统计三角面";
+constexpr std::string_view kWritePassDetail = "正在写入三角面";
+
+// What the watcher sees of one pass over the triangles of all parts: the detail names the pass,
+// the counters are source triangles. Triangles skipped as degenerate count as handled, so every
+// complete pass ends at the total.
+class PassProgress {
+ public:
+  PassProgress(const session::ProgressHandle& progress, std::string_view detail,
+               std::uint64_t total)
+      : progress_(progress), detail_(detail), total_(total) {}
+
+  // The checkpoint before a round is encoded. A cancelled run fails here with its progress left
+  // alone; otherwise detail and counters are shown in one step, so the count of an earlier pass
+  // never stands beside the detail of this one.
+  std::expected<void, session::SessionError> checkpoint() const {
+    if (auto stage = progress_.set_stage(kStlWriteStage); !stage) return stage;
+    progress_.replace({std::string(kStlWriteStage), std::string(detail_), done_, total_});
+    return {};
+  }
+
+  // A round of `triangles` source triangles is done with.
+  void advance(std::uint64_t triangles) {
+    done_ += triangles;
+    progress_.set_counts(done_, total_);
+  }
+
+ private:
+  const session::ProgressHandle& progress_;
+  std::string_view detail_;
+  std::uint64_t total_;
+  std::uint64_t done_ = 0;
+};
+
 session::SessionError io_from_errno(int err) { return session::SessionError::io(io::IoError::from_errno(err)); }
 
 }  // namespace
@@ -311,14 +346,14 @@
   // The corners are computed once per vertex, for the count, and kept for the write of a
   // streamed file.
   std::vector<std::vector<PartCorner>> part_corners(parts.size());
+  PassProgress count_pass(progress, kCountPassDetail, total);
   for (std::size_t p = 0; p < parts.size(); ++p) {
     const ExchangePart& part = parts[p];
     const std::size_t count = part.mesh.triangles.size();
     part_corners[p] = corners_of(job, part);
     const std::vector<PartCorner>& corners = part_corners[p];
     for (std::size_t start = 0; start < count; start += round) {
-      if (auto stage = progress.set_stage(kStlWriteStage); !stage)
-        return std::unexpected(stage.error());
+      if (auto stage = count_pass.checkpoint(); !stage) return std::unexpected(stage.error());
       std::vector<EncodedBlock> fresh;
       std::vector<EncodedBlock>& blocks = keep ? fresh : counting;
       encode_blocks(job, part, corners, start, std::min(count, start + round), keep, blocks);
@@ -327,6 +362,7 @@
         expected += block.records;
       }
       if (keep) kept.push_back(std::move(fresh));
+      count_pass.advance(std::min(count, start + round) - start);
     }
     if (keep) std::vector<PartCorner>().swap(part_corners[p]);
   }
@@ -367,6 +403,7 @@
   // encoded, reused across rounds and parts.
   std::array<std::vector<EncodedBlock>, 2> rounds;
   std::size_t current = 0;
+  PassProgress write_pass(progress, kWritePassDetail, total);
   for (std::size_t p = 0; p < parts.size(); ++p) {
     const ExchangePart& part = parts[p];
     const std::uint32_t first = written;
@@ -379,8 +416,7 @@
         encode_blocks(job, part, corners, start, std::min(count, start + round), true, into);
     };
     if (count > 0) {
-      if (auto stage = progress.set_stage(kStlWriteStage); !stage)
-        return std::unexpected(stage.error());
+      if (auto stage = write_pass.checkpoint(); !stage) return std::unexpected(stage.error());
       take(0, rounds[current]);
     }
     for (std::size_t start = 0; start < count; start += round) {
@@ -391,8 +427,7 @@
       const std::size_t next = start + round;
       tbb::task_group encoding;
       if (next < count) {
-        if (auto stage = progress.set_stage(kStlWriteStage); !stage)
-          return std::unexpected(stage.error());
+        if (auto stage = write_pass.checkpoint(); !stage) return std::unexpected(stage.error());
         encoding.run([&] { take(next, ahead); });
       }
       // The disk writes of what is already in the file are started beside this round's write,
@@ -409,6 +444,8 @@
       auto wrote = write_round(blocks);
       encoding.wait();
       if (!wrote) return std::unexpected(std::move(wrote.error()));
+      // Only what is in the file counts, not the round encoded ahead.
+      write_pass.advance(std::min(count, next) - start);
       // A kept round is done with once written.
       if (keep) std::vector<EncodedBlock>().swap(blocks);
       current ^= 1;
